When an account's data is purged, the log does not reliably show what stayed on disk. If a database file cannot be examined, for example because its folder may not be searched, the purge skips it silently. A symbolic link whose target is gone also stays behind unmentioned. Conversely, a file that disappears during the purge is reported as a failed deletion. When the database path cannot be determined, only the outermost phrase of the error is logged. The purge should delete such links, warn about every database file it fails to delete, stay quiet about files already gone, and log the full cause.

The purge builds three names from the database path, using the suffixes "", "-wal" and "-shm", and handles each in turn. It calls `stat` first and continues with the next suffix on any non-zero result. Only when `stat` succeeds does it call `unlink`, and only a failed `unlink` produces the "could not delete index" warning. So a failed `stat` is treated as proof that the file does not exist, although `ENOENT` is just one of several reasons for that call to fail.

Take a database folder that has lost its search permission. `stat` returns -1 with `EACCES` for all three names, the loop continues three times, and the log gets no line at all, even though the database may still be there. That contradicts what callers are promised: a file that cannot be deleted is logged and the others are still tried. The purge returns nothing, so the log is the only place where a leftover can show up.

Two related mistakes come from the same check. `stat` follows symbolic links, so a link at the database's name whose target is gone gives `ENOENT` and is left in place without a word. In the other direction, a file can exist when `stat` looks and be gone when `unlink` runs. SQLite normally removes its "-wal" and "-shm" files when the last connection closes, and the purge does not wait for users of the database. In that case the present code warns with "No such file or directory" about a file that is exactly as gone as the purge wants it to be.

I move the deletion of one file into a local helper, `delete_index_file`, which returns a `std::error_code`: empty when the file is gone, otherwise the reason it remains. A second small function, `means_missing`, decides which `errno` values mean that nothing has that name. I count `ENOENT` and also `ENOTDIR`, because a path that runs through a non-directory cannot name an existing file. `ENOTDIR` is silent today through the failed `stat`, and it should stay silent. The loop then has one rule: a non-empty error is logged with the same message text and the same quoted path as now.

The simplest alternative is to drop the check and call `unlink` directly, ignoring `ENOENT`. I decide against it because on Linux a read-only file system can answer `EROFS` before the name is even looked up. An absent "-shm" file would then produce a warning that today's code does not give. Keeping the check avoids this, but it becomes `lstat`, so that a link is examined itself rather than its target.

The check ends the work early only when it shows that the file is missing. Any other `lstat` failure falls through to `unlink`, which is the call that matters and whose error is the useful one to report. In the folder example, `lstat` fails with `EACCES`, `unlink` fails with `EACCES`, and the log gets three warnings, each saying "Permission denied" with its own path. For a link with no target, `lstat` succeeds, `unlink` removes the link, and nothing is logged. For a "-wal" file that vanishes in between, `unlink` gives `ENOENT` and the helper returns no error. I copy `errno` into a local right after `unlink`, so the classification and the returned code use the same value.

The branch for a path that cannot be determined has the same weakness in a different form. It logs `path.error().text()`, which is only the outermost phrase of the error chain. The error type's own guidance is to use `full_text()` for log lines so that the cause is kept. An error "outer" wrapped around "cause" is logged as "outer" now and as "outer: cause" afterwards. An error without context or an inner cause reads the same as before.

The three names, their order and the continuation after a failure stay as they are, so callers need no change. An ordinary file that can be deleted is still deleted without a log line, and a directory in the place of a database file still makes `unlink` fail and is still reported.

A test should place a dangling link at the "-wal" name and expect it to be gone with no warning. Another should remove search permission from the database folder and expect one warning per name. That test has to be skipped when running as root, and I still have to check that the path lookup succeeds in such a folder, because otherwise the purge stops earlier. Missing "-wal" and "-shm" files should produce no warning. The race itself is hard to force reliably, so I would not write a timing-dependent test for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,34 @@
 #include "zavo_core/account_id.hpp"
 
 namespace QuiloRuzorur::context {
+
+namespace {
+
+// Whether a failed file call with this errno says that nothing has the name.
+// Any other failure leaves open whether the file is there.
+[[nodiscard]] bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Deletes `file`. Returns no error when it is gone afterwards, also when it
+// never existed or someone else deleted it meanwhile; otherwise the reason
+// why it could not be deleted.
+[[nodiscard]] std::error_code delete_index_file(const std::string& file) {
+  // Looked at first because a read-only file system may refuse the deletion
+  // of a missing file with an error of its own. The link itself is looked at,
+  // not its target: a link to nowhere is a leftover too.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 && means_missing(errno)) return {};
+
+  // A look that failed for another reason proves nothing; the deletion is
+  // tried all the same and its error is the one to report.
+  if (::unlink(file.c_str()) == 0) return {};
+  const int code = errno;
+  if (means_missing(code)) return {};
+  return {code, std::system_category()};
+}
+
+}  // namespace
 
 void purge_account_data(std::string account_id) {
   const auto log = detail::app_log();
@@ -29,17 +58,15 @@
 
   auto path = QuiloRuzorur::settings::state_db_path(account_id);
   if (!path) {
-    log->warn("account data not purged: {} account={}", path.error().text(), account_id);
+    log->warn("account data not purged: {} account={}", path.error().full_text(), account_id);
     return;
   }
   // The companions are named by appending to the path's bytes, so that they
   // are found whatever encoding the home folder's name has.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string file = path->native() + suffix;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) continue;
-    if (::unlink(file.c_str()) != 0) {
-      const std::error_code error(errno, std::system_category());
+    // A file that could not be deleted is logged; the others are still tried.
+    if (const std::error_code error = delete_index_file(file)) {
       log->warn("could not delete index: {} path={}", error.message(),
                 zavo_core::log::quoted(file));
     }
